When the user presses Contact Support in the error dialog and the mail cannot be created or displayed, nothing happens and the user gets no explanation. If the error dialog itself cannot be opened, the failure is not shown at all, yet it still counts towards the limit on repeated reports.

The user should be told that the mail failed, with the error code, the support address and the text to send. A failure whose dialog cannot open should still appear as a plain message with the address and any repeat notice. A report that could not be shown either way should not count as shown.

The end of Notify builds a CErrorDialog, runs it with DoModal over GetActiveWindow, and compares the answer with IDC_CONTACT_SUPPORT. If they match, it calls CreateSupportMail. Two results are lost here. The HRESULT that CreateSupportMail returns is discarded, and any answer from DoModal other than the support button is treated alike, whether the user pressed OK or no dialog ever appeared.

The first loss is the one a user is most likely to meet. The reporter may hold no application, because the add-in sets it on connecting and clears it on disconnecting. CreateSupportMail is declared to return E_POINTER in that case, and otherwise the first failing call's HRESULT. Suppose a user presses Contact Support while application_ is empty. Under the present lines the dialog closes, the call returns E_POINTER, and Notify ends. The user has asked for help and sees nothing, not even an address to write to.

With the new lines, the same click leads to a message box. E_POINTER is 0x80004003, so its first line reads "The mail to support could not be opened (HRESULT = 80004003)." Below that come the address from settings_.supportAddress and a request to include the text that follows, which is the same text the dialog displayed. The user can then write the mail by hand. I say "opened" rather than "created" because the HRESULT may also come from displaying an item that already exists.

The second loss concerns DoModal itself. CDialog documents -1 for a dialog that cannot be created and 0 for an invalid parent. The answers that CErrorDialog documents are IDOK, IDCANCEL and IDC_CONTACT_SUPPORT, which are 1, 2 and 201. A test for an answer of 0 or less therefore separates "no dialog" from every real button. If DoModal returns -1 today, the comparison with 201 fails and the failure never reaches the screen. With the new lines, the text goes to MessageBoxA instead, which needs no dialog template of ours.

I pass no owner to that fallback box. An answer of 0 means the window from GetActiveWindow was rejected, so handing the same handle to MessageBoxA would probably fail for the same reason. The box after a failed mail is different: the dialog has just run over its parent and closed, so asking GetActiveWindow again gives a sensible owner. Trying the dialog a second time without a parent would help only in the 0 case and not in the -1 case, so a single fallback that covers both is simpler.

The fallback box has only an OK button, so it loses two things that the dialog offers: the Contact Support button and the note that the failure repeats. I replace the first with a line giving the support address and the second with a sentence when repeatCount_ equals kLastShownRepeat. That sentence says the error will not be shown again until a different one occurs, which matches the comment on kLastShownRepeat and the contract in the class header. If the configured address is empty, the address line is left out, so the message never asks the user to write to nobody.

The repeat count needs care. The dialog line compares repeatCount_ with kLastShownRepeat, so the count has presumably been updated for the current report before the dialog is constructed. A report that neither the dialog nor the message box could show would then use up one of the three displays. For a first report the count is 0. If both attempts fail, I decrement it to -1, so the next report of the same place should bring it back to 0 and be treated as a first showing. A different place should start again at 0 regardless. The header says that one lock covers logging and showing, and neither failed call has run a message loop, so no other report should change the count in between.

I considered writing these secondary failures to the log instead. That would not help the person who just pressed the button, and it would put entries into the log that are not records of a reported failure. I also leave exceptions from the dialog or the mail call alone. The header promises that Report never throws, so they are probably swallowed further up, and an exception does not reveal whether the user had already seen the text. A mail that fails is still given up, as the contract says; the user is simply told about it.

The message wording lives in constants next to kObjectChangedText, and small functions in the same unnamed namespace assemble it. They take the address and text as arguments, so the class declaration stays as it is. The HRESULT is formatted with "%x", the same form ExceptionRecord documents for log records, so support staff see a familiar notation. A 32-bit value needs at most eight digits and a terminator, which fits in the 16-character buffer.

A test should choose Contact Support with no application set and expect one message box containing 80004003, the address and the dialog's text, with no exception leaving Report. With a working application, it should expect the mail and no message box. For the fallback, DoModal has to fail, which may need a way to make the dialog template unusable; the test should then expect a message box with the failure and the address, and the repeat sentence on the third report in a row. Pressing OK or the close box should lead to no further message.

@@ -2,6 +2,7 @@
 #include "CExceptionReporter.h"
 
 #include <cstdio>
+#include <string>
 
 #include "CErrorDialog.h"
 #include "ExceptionRecord.h"
@@ -20,9 +21,40 @@
     "Please unselect or close the current item and try your\n"
     "operation again.\n\n";
 
+// Caption of the plain messages shown when the error dialog or the support mail fails.
+const char kMessageCaption[] = "Error Report";
+
+// Stands in for the dialog's repeat note when the failure is shown as a plain message.
+const char kRepeatText[] =
+    "This error has occurred several times in a row. It will not be shown\n"
+    "again until a different error occurs.\n";
+
+const char kMailFailedText[] = "The mail to support could not be opened";
+const char kIncludeText[] = "Please include the following text:\n\n";
+
 // Reports shown in a row for one place before the rest are only logged; the last shown one
 // carries the note that it repeats.
 constexpr int kLastShownRepeat = 2;
+
+// Shows text in a message box; false when it cannot be shown.
+bool ShowPlainMessage(HWND owner, const std::string& text) {
+    return MessageBoxA(owner, text.c_str(), kMessageCaption, MB_OK | MB_ICONERROR) != 0;
+}
+
+// The line that tells the user where to write; empty without an address.
+std::string SupportContactText(const std::string& address) {
+    if (address.empty()) return std::string();
+    return "To contact support, please write to " + address + ".\n";
+}
+
+// What the user reads when "Contact Support" opened no mail: the reason, and all that is
+// needed to write the mail by hand.
+std::string MailFailureText(HRESULT hr, const std::string& address, const std::string& text) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "%x", static_cast<unsigned int>(hr));
+    return std::string(kMailFailedText) + " (HRESULT = " + code + ").\n" +
+           SupportContactText(address) + kIncludeText + text;
+}
 
 }  // namespace
 
@@ -75,9 +107,24 @@
 
     const std::string text =
         exception.GetCode() == MAPI_E_OBJECT_CHANGED ? std::string(kObjectChangedText) : record;
-    CErrorDialog dialog(text, repeatCount_ == kLastShownRepeat);
-    if (dialog.DoModal(GetActiveWindow()) == IDC_CONTACT_SUPPORT)
-        CreateSupportMail(application_.Get(), settings_.supportAddress, text);
+    const bool lastShown = repeatCount_ == kLastShownRepeat;
+    CErrorDialog dialog(text, lastShown);
+    const INT_PTR answer = dialog.DoModal(GetActiveWindow());
+    if (answer <= 0) {
+        // 0 and -1 are no buttons: the dialog never opened. The window it was meant for may be
+        // the reason, so the message goes without an owner.
+        std::string message = text;
+        if (lastShown) message += kRepeatText;
+        message += SupportContactText(settings_.supportAddress);
+        // What the user never saw does not count as shown.
+        if (!ShowPlainMessage(nullptr, message)) --repeatCount_;
+        return;
+    }
+    if (answer != IDC_CONTACT_SUPPORT) return;
+
+    const HRESULT hr = CreateSupportMail(application_.Get(), settings_.supportAddress, text);
+    if (!SUCCEEDED(hr))
+        ShowPlainMessage(GetActiveWindow(), MailFailureText(hr, settings_.supportAddress, text));
 }
 
 CExceptionReporter& ExceptionReporter() {
